The byte layout of an uploaded vertex is spelled out by hand in three places: the stride sum, the order in which the fields are written, and the literal offsets given to GL. Only a comment asks that they agree, and if they drift apart the GPU silently reads the wrong fields. The attribute locations are bare numbers as well. Describe the layout once, with readable names, and have both the writing and the attribute setup follow that description. The uploaded bytes, strides, offsets and locations must stay exactly as they are today.

The vertex layout is one fact that the code states three times. `VertexFormat::stride()` adds up `12 + 4 + (byteColour ? 4 : 8) + (hasUv ? 8 : 0)`. `interleave` states the same layout through the order of its `put` calls, each of which advances the cursor `at`. `setupLayout` states it again with the literals 0, 12, 16 and `f.byteColour ? 20 : 24`. The comment above `stride()` admits the problem, because it says that the terms must agree with the other two functions or the GPU reads the wrong fields.

Today the three agree, so I am not fixing wrong output. The weakness is what happens at the next layout change. Suppose someone stores the normal in 8 bytes instead of 4. They must change the second term of the sum, the value that is written, the 16 in both colour branches, and both numbers in the uv expression. If one of these is missed, everything still compiles and GL normally raises no error, since any offset inside the buffer is legal. The mesh is simply drawn with wrong colours or uvs.

The cleanest remedy is to let `VertexFormat` own the offsets, since it already holds the two flags that decide the layout. The position starts at 0, the normal starts after a `Vec3`, and the colour starts after the packed normal. These three offsets do not depend on the flags, so they can be static constants. The uv offset depends on `byteColour`, so it has to be a member function, and the stride is the uv offset plus the uv size when there is one. Each offset is built from the previous one, so a change to a field's size moves everything behind it.

I write the sizes as `sizeof` expressions on the stored types instead of 12, 4 and 8. `put` copies `sizeof value` bytes, so the width that is written comes from the argument's type in any case. `packNormal` returns a `uint32_t`, `glm::packUnorm4x8` returns a 32-bit integer and `glm::packHalf4x16` a 64-bit one. With `sizeof(Vec3)`, `sizeof(uint32_t)`, `sizeof(uint64_t)` and `sizeof(Vec2)`, the layout speaks the same language as the writer.

Next comes the writer. I could leave the running cursor alone and only replace the literals in `setupLayout`, but then the order of the `put` calls would remain a second description of the layout. Instead, `interleave` computes the start of each vertex as `i * stride` and puts every field at its named offset from there. `put` then no longer needs the vector or the cursor by reference. It takes a destination pointer and a value, which also makes the calls easier to read, because nothing is modified behind the caller's back.

I considered a packed C++ struct with `offsetof`, which is a common idiom for this. It suits a single fixed layout, but here there are four combinations of `byteColour` and `hasUv`, so it would need four structs or a template over both flags. A table of attribute descriptions that both functions loop over is another option. It is too much machinery for four fields, and the packing differs per field, so the writer would still need a branch for each one.

The attribute locations deserve the same treatment. `setupLayout` uses 0 to 4 directly, and a comment gives their order as position, normal, tangent, colour, uv. In `glVertexAttribPointer(3, 4, ...)` the first number is a location and the second a component count, which is easy to misread. Named `GLuint` constants separate the two. The component counts stay as literals, because they sit beside the GL type that they belong to.

Take a mesh with colours brighter than 1 and with uvs. The present sum gives a stride of 12 + 4 + 8 + 8 = 32, and `setupLayout` passes 12, 16 and 24 for the normal, colour and uv. With the derived offsets, the normal is at `sizeof(Vec3)` = 12, the colour at 12 + 4 = 16, the uv at 16 + 8 = 24, and the stride is 24 + 8 = 32. With byte colours and no uvs, both ways give a stride of 20.

The writer can be checked the same way. With byte colours and uvs the stride is 28. For the vertex with index 2, the cursor has advanced 2 * 28 = 56 bytes when its position is written, and it reaches 56 + 12 + 4 + 4 = 76 for the uv. With explicit offsets the vertex starts at 2 * 28 = 56, and its uv goes to 56 + 20 = 76. The fields fill the stride without gaps, so no byte is left unwritten in either version.

A few details need care. `uvAt()` has a value even when `hasUv` is false, and it then equals the stride, so both users must keep their `hasUv` test before using it. The disabled uv array keeps its constant value of (0, 0, 0, 1), and the tangent array stays disabled. `stride()` now returns `size_t`, which suits the buffer arithmetic, so the cast to `GLsizei` moves to `setupLayout`, where GL wants that type.

One hand-kept agreement remains: the type passed to `put` must have the size that `VertexFormat` counts for that field. I state this in the comment inside `put`, next to the `memcpy` that depends on it. The GL type and component count given to `glVertexAttribPointer` must also match the stored data, as they must today. These are local to one field, though, and a mistake there no longer hides in a sum of unnamed numbers.

The renderer gets its meshes through `resources.mesh(mr->mesh)`, and nothing about that call changes. A useful test uploads small meshes covering the four flag combinations in a current GL context. It then queries the stride and pointer of each enabled attribute and expects strides of 20, 24, 28 and 32. Reading the vertex buffer back and comparing the second vertex's fields would pin down the writer too, since an error in the per-vertex start shows only after the first vertex.

@@ -25,6 +25,13 @@
 // 110 at frame 120 and stays, then goes at frame 180.
 constexpr uint64_t kKeepFrames = 120;
 
+// Attribute locations as the shaders declare them.
+constexpr GLuint kPositionLocation = 0;
+constexpr GLuint kNormalLocation = 1;
+constexpr GLuint kTangentLocation = 2;
+constexpr GLuint kColourLocation = 3;
+constexpr GLuint kUvLocation = 4;
+
 // What the GPU keeps of a vertex. Software GL holds its buffers in RAM, so each byte counts:
 // position as floats, the normal packed into 10 bits a component, the colour in bytes when it
 // stays within 0..1 (halves when brighter), uvs as floats and only when the mesh has them.
@@ -32,9 +39,18 @@
 struct VertexFormat {
     bool byteColour = true;
     bool hasUv = false;
-    // Ranges from 20 bytes to 32. The terms must agree with what interleave writes and with the
-    // offsets in setupLayout, or the GPU reads the wrong fields.
-    GLsizei stride() const { return 12 + 4 + (byteColour ? 4 : 8) + (hasUv ? 8 : 0); }
+
+    // Where each field starts within a vertex, in bytes: the start of the field before it plus
+    // that field's size. interleave writes at these offsets and setupLayout hands them to GL, so
+    // the layout is described here alone.
+    static constexpr size_t kPositionAt = 0;
+    static constexpr size_t kNormalAt = kPositionAt + sizeof(Vec3);
+    static constexpr size_t kColourAt = kNormalAt + sizeof(uint32_t);
+    size_t colourSize() const { return byteColour ? sizeof(uint32_t) : sizeof(uint64_t); }
+    // Only meaningful when hasUv is set; without uvs the vertex ends here.
+    size_t uvAt() const { return kColourAt + colourSize(); }
+    // Ranges from 20 bytes to 32.
+    size_t stride() const { return uvAt() + (hasUv ? sizeof(Vec2) : 0); }
 };
 
 VertexFormat formatOf(const Mesh& m) {
@@ -60,52 +76,53 @@
 }
 
 template <class T>
-void put(std::vector<uint8_t>& out, size_t& at, const T& value) {
-    // Copies bytes without regard to alignment. The vector must already have room, as it is not
-    // grown here.
-    std::memcpy(out.data() + at, &value, sizeof value);
-    at += sizeof value;
+void put(uint8_t* to, const T& value) {
+    // Copies bytes without regard to alignment. The type of value decides how many, so its size
+    // must be the one VertexFormat counts for the field.
+    std::memcpy(to, &value, sizeof value);
 }
 
 std::vector<uint8_t> interleave(const Mesh& m, const VertexFormat& f) {
-    const size_t n = m.vertexCount();
-    std::vector<uint8_t> out(n * static_cast<size_t>(f.stride()));
+    const size_t n = m.vertexCount(), stride = f.stride();
+    std::vector<uint8_t> out(n * stride);
     const bool hasN = m.normals().size() == n, hasC = m.colors().size() == n;
-    size_t at = 0;
     for (size_t i = 0; i < n; ++i) {
-        put(out, at, m.positions()[i]);
+        uint8_t* const vertex = out.data() + i * stride;
+        put(vertex + VertexFormat::kPositionAt, m.positions()[i]);
         // An array whose length differs from the vertex count is not read; such vertices get an
         // upward normal and white.
-        put(out, at, packNormal(hasN ? m.normals()[i] : Vec3(0, 1, 0)));
+        put(vertex + VertexFormat::kNormalAt, packNormal(hasN ? m.normals()[i] : Vec3(0, 1, 0)));
         const Vec4 c = hasC ? m.colors()[i] : Vec4(1.0f);
-        if (f.byteColour) put(out, at, glm::packUnorm4x8(c));
-        else put(out, at, glm::packHalf4x16(c));
-        if (f.hasUv) put(out, at, m.uvs()[i]);
+        if (f.byteColour) put(vertex + VertexFormat::kColourAt, glm::packUnorm4x8(c));
+        else put(vertex + VertexFormat::kColourAt, glm::packHalf4x16(c));
+        if (f.hasUv) put(vertex + f.uvAt(), m.uvs()[i]);
     }
     return out;
 }
 
-// Attribute locations as the shaders declare them: position, normal, tangent, colour, uv.
+// Points the shaders' attributes at the fields that interleave writes.
 void setupLayout(const VertexFormat& f) {
-    const GLsizei stride = f.stride();
+    const GLsizei stride = static_cast<GLsizei>(f.stride());
     const auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(0));
-    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(kPositionLocation);
+    glVertexAttribPointer(kPositionLocation, 3, GL_FLOAT, GL_FALSE, stride, at(VertexFormat::kPositionAt));
+    glEnableVertexAttribArray(kNormalLocation);
     // This packed type has to be declared with four components although packNormal fills three;
     // the two bits of the fourth stay 0.
-    glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, at(12));
-    glDisableVertexAttribArray(2);
-    glEnableVertexAttribArray(3);
-    if (f.byteColour) glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(16));
-    else glVertexAttribPointer(3, 4, GL_HALF_FLOAT, GL_FALSE, stride, at(16));
+    glVertexAttribPointer(kNormalLocation, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
+                          at(VertexFormat::kNormalAt));
+    glDisableVertexAttribArray(kTangentLocation);
+    glEnableVertexAttribArray(kColourLocation);
+    const void* const colour = at(VertexFormat::kColourAt);
+    if (f.byteColour) glVertexAttribPointer(kColourLocation, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, colour);
+    else glVertexAttribPointer(kColourLocation, 4, GL_HALF_FLOAT, GL_FALSE, stride, colour);
     if (f.hasUv) {
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, stride, at(f.byteColour ? 20 : 24));
+        glEnableVertexAttribArray(kUvLocation);
+        glVertexAttribPointer(kUvLocation, 2, GL_FLOAT, GL_FALSE, stride, at(f.uvAt()));
     } else {
         // A disabled array reads the attribute's current value; nothing else sets it.
-        glDisableVertexAttribArray(4);
-        glVertexAttrib4f(4, 0.0f, 0.0f, 0.0f, 1.0f);
+        glDisableVertexAttribArray(kUvLocation);
+        glVertexAttrib4f(kUvLocation, 0.0f, 0.0f, 0.0f, 1.0f);
     }
 }
 
